The main window's actions can only be reached comfortably with the mouse. The `config.ini`, `log` and `help` links react to nothing but a left press, and the buttons are 15 by 15 pixel icons that the user has to find on the diagram. Please give each of the ten buttons and links a key that works while the window is active, with F1 for help, and list the same ten actions with their keys in a right-click menu on the window. What the buttons and links do today must stay the same, and `shutDownNow` must not leave that menu open.

In `buildControls` every action of the window is wired directly to one mouse target. Seven buttons connect `QToolButton::clicked` to a lambda or a member function, and three links connect `PressLabel::pressed` in the same way. The action has no existence of its own: what opens `config.ini` is an anonymous closure held by a single connection. Apart from Return in the task name field, which also calls `addTask`, nothing else in the window can start one, so there is no key for the other nine and no menu entry for any of the ten.

The links are the worst case. `PressLabel` reacts to the left button being pressed and to nothing else, and it is a `QLabel`, which does not take keyboard focus by default. Someone working from the keyboard therefore cannot open `config.ini`, the log file or the help page from this window. The `QToolButton` controls can normally be reached with Tab, but their style sheet only has a tint for hover, so it is hard to tell which small icon has the focus.

The cheapest remedy is a `QShortcut` beside each existing connection. That gives keys but nothing that tells the user they exist, and it binds every action twice, so the two bindings can drift apart. Making the links focusable has a similar limit: it helps three controls, needs key handling per label, and changes the tab order of the window.

I prefer to make each action a `QAction` that belongs to the window. A `QAction` carries a text, a key and a `triggered` signal, and a widget that holds actions can show them as its context menu through `Qt::ActionsContextMenu`. One object then serves the control, the key and the menu entry. The control connects to `QAction::trigger`, so whatever the action does is written down in one place.

A small helper, `makeCommand`, fits next to `makeButton` and `makeLink` and follows their shape: parent, object name, then the specifics. It sets the key, adds the action to the window and returns it. The key is given as portable text such as `Ctrl+1`, which avoids combining modifier and key enums by hand. Inside `buildControls`, a local `command` lambda adds the `triggered` connection and accepts either a closure from `editorOn` or `shellOn`, or a member function such as `&MainWindow::addTask`.

Two settings of the helper matter. Auto-repeat has to be off, because a `QAction` repeats by default while its key is held. Holding `Ctrl+1` would ask for the editor again and again, and a second request is refused while an editor is open, so the user would get a failure notice for a single intention. The key also has to be marked visible in context menus, since some platforms hide shortcuts there and the menu is where the user learns them.

The keys must not collide with the task name field, which is an editable `QLineEdit` and claims its usual editing combinations before window shortcuts see them. I use `Ctrl+1` to `Ctrl+4` for the four configuration files, `Ctrl+T` for the task folder, `Ctrl+L` for the log file, `Ctrl+Shift+L` for the log folder and F1 for help. Adding a task gets `Ctrl+N`. Deleting gets `Ctrl+Shift+D`, because plain `Ctrl+D` is a delete key in text fields on some desktops and because removal deserves a combination that is harder to hit by accident.

Take F1 with the window active as a first example. Under the present lines the key reaches no handler in `buildControls`, and only a left press on `helpLink` calls `openHelp`. Under the new lines F1 triggers the help command, which calls `openHelp`; a press on `helpLink` triggers the same command and ends in the same call. For `Ctrl+2` the present result is again nothing, while the new result is `openEditor` with the run directory followed by `/mod/mysql/config.ini`, exactly what a click on `mysqlConfigButton` passes today.

The log action has a special case that must survive. While `filePath()` is empty, the link does nothing, and the closure with that check moves unchanged into the log command. `Ctrl+L` and the menu entry therefore also do nothing before there is a log file. I leave the entry enabled, because keeping its state in step with the writer would need a notification that the log probably does not offer.

Adding and deleting keep calling `addTask` and `deleteTask` without arguments, so both still work on whatever the task name field holds. A key or menu entry used with an empty field gives the same outcome as the button does in that state. I see no reason to treat the new routes differently, since that would give one action two meanings.

The right-click menu has boundaries worth knowing. Plain labels, including the background picture and the links, pass a context menu event up to the window, so the menu opens almost anywhere on the diagram. The line edits have a standard menu of their own with copy and select, and they keep it. Shortcuts in the default window context only fire while this window is active, so F1 pressed in the configuration editor does not open the help window.

The menu does bring one new concern. A menu made from a widget's actions runs a nested event loop while it is open, just as a message box does. `shutDownNow` closes modal widgets before it schedules the close, but a popup is not a modal widget, so the existing loop passes over it. I close `QApplication::activePopupWidget()` before the timer is set, so a signal that arrives while the menu is open ends that loop too. One popup is enough, because the menu has no submenus.

With the actions separated from the controls, the wiring becomes two short tables, one for buttons and one for links, each row naming its command. Object names, positions, icons, tooltips and link texts carry over value for value, and the controls are created in the same order, so code that finds a control by name still finds it and the tab order is kept. The comment on the closure factories also needs a correction: `runDir()` is now read when a command runs, which is no longer only when a control is pressed.

A test should show and activate the window, send F1 and expect `helpWindow()` to be set, then send `Ctrl+1` and compare the editor's path with the run directory plus `/config.ini`. It should check that `actions()` holds ten entries besides the separators, each with a distinct non-empty key. One more case should open the context menu, call `shutDownNow` from a timer and expect `finished()`. Existing checks that click the buttons or press the links should continue to hold, since those signals still reach the same functions synchronously.

@@ -4,9 +4,12 @@
  * start-up runs on its own thread from the first show. Shutdown comes either from a confirmed
  * close or from shutDownNow, and both paths end in runShutdown, which runs once. Minimizing to the
  * tray, the single editor and help window, and the destructor's teardown order are also kept here.
+ * Each button and link triggers a command of the window, which also has a key and an entry in the
+ * window's right-click menu.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -95,6 +98,19 @@
     return link;
 }
 
+// A command of the window: an entry of its right-click menu and a key that works while the window is
+// active. A key held down triggers it once, so it does not ask for the same window again and again.
+QAction* makeCommand(QWidget* window, const char* name, const QString& text, const char* key) {
+    auto* command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    command->setAutoRepeat(false);
+    // Some platforms leave keys out of context menus; here the menu is where the user learns them.
+    command->setShortcutVisibleInContextMenu(true);
+    window->addAction(command);
+    return command;
+}
+
 // Internal encoding of what the user typed.
 std::string internalText(const QString& text) {
     return utf16ToText(text.toStdU16String(), CodePage::Gbk);
@@ -177,41 +193,85 @@
     marks_[static_cast<size_t>(ModuleMark::Cron)] = makeMark(this, "cronMark", {445, 401, 16, 16});
 
     // Each factory returns a lambda bound to one relative path. Capturing the literal's pointer is
-    // enough because it lives for the whole program, and runDir() is read only when the control is
-    // pressed.
+    // enough because it lives for the whole program, and runDir() is read only when the command
+    // runs.
     auto editorOn = [this](const char* relative) {
         return [this, relative] { openEditor(runDir() + "/" + relative); };
     };
     auto shellOn = [this](const char* relative) {
         return [this, relative] { openInShell(runDir() + "/" + relative); };
     };
-    connect(makeButton(this, "mysqlConfigButton", {690, 21}, ButtonIcon::Config, "mod/mysql/config.ini"),
-            &QToolButton::clicked, this, editorOn("mod/mysql/config.ini"));
-    connect(makeButton(this, "redisConfigButton", {711, 180}, ButtonIcon::Config, "mod/redis/config.ini"),
-            &QToolButton::clicked, this, editorOn("mod/redis/config.ini"));
-    connect(makeButton(this, "cronConfigButton", {701, 325}, ButtonIcon::Config, "mod/crontab/config.ini"),
-            &QToolButton::clicked, this, editorOn("mod/crontab/config.ini"));
-    connect(makeButton(this, "taskFolderButton", {701, 369}, ButtonIcon::Folder, "mod/crontab/tasks"),
-            &QToolButton::clicked, this, shellOn("mod/crontab/tasks"));
-    connect(makeButton(this, "addTaskButton", {775, 455}, ButtonIcon::Add, QString::fromUtf8("添加任务")),
-            &QToolButton::clicked, this, &MainWindow::addTask);
-    connect(
-        makeButton(this, "deleteTaskButton", {797, 455}, ButtonIcon::Delete, QString::fromUtf8("删除任务")),
-        &QToolButton::clicked, this, &MainWindow::deleteTask);
-    connect(makeButton(this, "logFolderButton", {259, 422}, ButtonIcon::LogFolder, "log"),
-            &QToolButton::clicked, this, shellOn("log"));
-
-    connect(makeLink(this, "configLink", "config.ini", {177, 388, 72, 24}), &PressLabel::pressed, this,
-            editorOn("config.ini"));
-    connect(makeLink(this, "logLink", "log", {177, 416, 64, 24}), &PressLabel::pressed, this, [this] {
+    // Each button and link has one command here. The control, the key and the entry in the right-click
+    // menu all trigger it; the menu lists the commands in this order.
+    auto command = [this](const char* name, const char* text, const char* key, auto action) {
+        QAction* made = makeCommand(this, name, QString::fromUtf8(text), key);
+        connect(made, &QAction::triggered, this, action);
+        return made;
+    };
+    auto separator = [this] {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* editMain = command("editMainCommand", "编辑 config.ini", "Ctrl+1", editorOn("config.ini"));
+    QAction* editMysql = command("editMysqlCommand", "编辑 mod/mysql/config.ini", "Ctrl+2",
+                                 editorOn("mod/mysql/config.ini"));
+    QAction* editRedis = command("editRedisCommand", "编辑 mod/redis/config.ini", "Ctrl+3",
+                                 editorOn("mod/redis/config.ini"));
+    QAction* editCron = command("editCronCommand", "编辑 mod/crontab/config.ini", "Ctrl+4",
+                                editorOn("mod/crontab/config.ini"));
+    separator();
+    QAction* addNamed = command("addTaskCommand", "添加任务", "Ctrl+N", &MainWindow::addTask);
+    QAction* deleteNamed =
+        command("deleteTaskCommand", "删除任务", "Ctrl+Shift+D", &MainWindow::deleteTask);
+    QAction* taskFolder =
+        command("taskFolderCommand", "打开任务目录", "Ctrl+T", shellOn("mod/crontab/tasks"));
+    separator();
+    QAction* logFile = command("logFileCommand", "打开日志文件", "Ctrl+L", [this] {
         // The run's log file as it is named while the program runs.
         const std::string path = app_.state().log.filePath();
-        // While there is no log file yet, the link does nothing.
+        // While there is no log file yet, the command does nothing.
         if (!path.empty())
             openInShell(QString::fromStdString(path));
     });
-    connect(makeLink(this, "helpLink", "help", {177, 444, 64, 24}), &PressLabel::pressed, this,
-            &MainWindow::openHelp);
+    QAction* logFolder = command("logFolderCommand", "打开日志目录", "Ctrl+Shift+L", shellOn("log"));
+    separator();
+    QAction* help = command("helpCommand", "帮助", "F1", &MainWindow::openHelp);
+
+    const struct {
+        const char* name;
+        QPoint at;
+        ButtonIcon icon;
+        const char* tip;
+        QAction* command;
+    } buttons[] = {
+        {"mysqlConfigButton", {690, 21}, ButtonIcon::Config, "mod/mysql/config.ini", editMysql},
+        {"redisConfigButton", {711, 180}, ButtonIcon::Config, "mod/redis/config.ini", editRedis},
+        {"cronConfigButton", {701, 325}, ButtonIcon::Config, "mod/crontab/config.ini", editCron},
+        {"taskFolderButton", {701, 369}, ButtonIcon::Folder, "mod/crontab/tasks", taskFolder},
+        {"addTaskButton", {775, 455}, ButtonIcon::Add, "添加任务", addNamed},
+        {"deleteTaskButton", {797, 455}, ButtonIcon::Delete, "删除任务", deleteNamed},
+        {"logFolderButton", {259, 422}, ButtonIcon::LogFolder, "log", logFolder},
+    };
+    for (const auto& item : buttons)
+        connect(makeButton(this, item.name, item.at, item.icon, QString::fromUtf8(item.tip)),
+                &QToolButton::clicked, item.command, &QAction::trigger);
+
+    const struct {
+        const char* name;
+        const char* text;
+        QRect geometry;
+        QAction* command;
+    } links[] = {
+        {"configLink", "config.ini", {177, 388, 72, 24}, editMain},
+        {"logLink", "log", {177, 416, 64, 24}, logFile},
+        {"helpLink", "help", {177, 444, 64, 24}, help},
+    };
+    for (const auto& item : links)
+        connect(makeLink(this, item.name, item.text, item.geometry), &PressLabel::pressed, item.command,
+                &QAction::trigger);
 }
 
 // Cursor position 0 keeps the start of a long value in view; the tooltip carries the full text.
@@ -362,7 +422,10 @@
         QWidget* next = QApplication::activeModalWidget();
         modal = next == modal ? nullptr : next;
     }
-    // The nested loops of the boxes end first; then the window closes.
+    // An open right-click menu runs a loop of its own too, but it is a popup and not a modal widget.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    // The nested loops of the boxes and the menu end first; then the window closes.
     QTimer::singleShot(0, this, [this] {
         // The close goes through closeEvent with forced_ set: no question is asked, and the editor
         // closes without its own question.
